The schedule tests mostly compare one engine result with another: step-by-step setters against a full rebuild, an eager copy, or a rebuild from the rows' own prepayments. If the row arithmetic itself were wrong, both sides would agree, and only the few rows written out as text could show it. The tests should also work out each row of a schedule independently, from the row before it and the loan terms. This should cover the fixed cases, the setter patterns and random loans with non-negative prepayments. A quarterly loan, a negative prepayment and a prepayment after the payoff should be covered too.

The opening comment says how several of the schedule tests work: a schedule built step by step is compared against a full `BuildSchedule`, against an eager copy, or against one rebuilt from its rows' own prepayments. Those comparisons are good at finding a partial rebuild that starts at the wrong row. They are weak against a fault in the row arithmetic, because `TMortgage` computes both sides.

The rows written out as text do pin real values, but they are single rows of a few loans. The random test covers up to 420 payments, principals up to 500,000.00 and rates up to 20 %, yet its `lazy` and `eager` schedules come from the same engine. If the interest were truncated to cents instead of rounded, both schedules would truncate in the same way and still match.

What I want is a check that knows the documented rules and not the engine's code. The class comment gives them: the payment is the level payment in cents, the interest is the opening balance times the periodic rate in cents, and the principal is the payment minus the interest plus the prepayment, capped at the opening balance. Balance and totals then follow by addition and subtraction. `CheckRowRules` tests exactly these relations, and also the row number, month and year.

I considered writing a second schedule builder in the test and comparing its rows with the engine's. I decide against that because of rounding. The engine computes cents in extended precision, and an interest amount close to half a cent could round the other way in plain doubles. That one-cent difference would then carry into all later balances, and the test would fail although nothing is wrong.

Checking each row against the engine's own previous row avoids this. The interest only has to lie within half a cent of the opening balance times the rate, plus 1e-6 for the last bits of the doubles. The other amounts have to match to 1e-6. Errors cannot accumulate, because each row starts again from the balance and totals that the previous row actually holds.

Two values show how tight this is. For the 100,000 loan at 8.75 %, the first row's unrounded interest is about 729.1667. The engine's 729.17 differs by about 0.0033 and passes. A truncated 729.16 would differ by about 0.0067 and fail, since the limit is 0.005001. The principal must then be 786.70 minus 729.17, which is 57.53, and the balance must be 99,942.47.

The payment needs its own check, because every row depends on it and a wrong payment would still give consistent rows. `UnroundedPayment` computes the annuity formula with `std::expm1` and `std::log1p`. The direct form, one minus a power, loses digits when the rate is tiny and there are few payments, and the random loans can have a rate of 0.01 %. A rate of zero needs a separate branch that divides the principal by the number of payments.

The check reads the loan terms through the getters, so the getters have to be trustworthy. The test that initialises a schedule again reads only `NumPayments` near its start. I therefore make it compare the principal, annual rate, payments per year, start month and start year with the values passed to `Initialise`, and then run the row rules on the new loan. A principal, annual rate, start month or start year left over from the first loan would show up there.

The parameterised row cases already describe useful schedules: a zero rate, a zero principal, a December start, year 0 and a negative year. Each of them currently looks at one row only. Running `CheckRowRules` on the same parameter covers the whole schedule of every case without new expected texts. The year rule needs the condition that the year stays fixed when the start year is not positive.

A quarterly loan deserves a test of its own, since the periodic rate depends on the payments per year while the dates do not. With 40 payments on 10,000 at 8 % and four payments a year, the periodic rate is 2 % and the payment rounds to 365.56. Row 1 pays 200.00 interest and 165.56 principal, so 9834.44 remains. Row 2 then pays 196.69 interest and 168.87 principal and leaves 9665.57. It falls in month 2, because the engine moves one month per row whatever the payment frequency is.

The setter patterns gain two cases. A prepayment of -500 on payment 10 exceeds the level payment of 157.34 for the 20,000 loan, so the principal of that row is negative and the balance rises. A single prepayment of 100 on payment 50, after a range of 5000 has already paid the loan off, must leave that row's principal at zero. Both also run through the existing rebuild comparisons, which need no change for them.

For the random loans I move the drawing of the terms into `RandomLoan`, which both random tests use. It draws in the same order as before, so each seed still gives the same loans and the same steps in the existing comparison. The new test applies random steps to one schedule and then checks the row rules, and its trace gives the seed and the schedule index. It stops after the first failing schedule, since a wrong rule would otherwise report hundreds of rows for each loan.

In that random test I raise negative amounts to zero. The steps can place -50 on a row after the payoff, and for a small loan the level payment can be below 50. The formula would then give a negative principal, while the class comment says that rows after the payoff are zero. I do not want a random test to settle that question, so the negative amount is tested on a row where the loan is certainly still open. The existing comparison of `lazy` and `eager` keeps the negative amounts.

The 1e-6 tolerance has to hold for the largest values involved. With twelve payments a year and at most 20 %, the balances and totals stay far below the size at which a double's spacing comes near 1e-6. That is also why the random loans keep twelve payments a year: at one payment a year, 20 % over 420 periods would magnify the rounding of the payment enormously, and an absolute tolerance would mean nothing.

@@ -6,13 +6,17 @@
  * whole TPayment values. Setters rebuild only from the first row they change, and SetExtraPayment
  * leaves that rebuild for the next read. Several tests therefore compare step-by-step schedules
  * against a full BuildSchedule, against an eager copy read after each call, or against one rebuilt
- * from its rows' own prepayments.
+ * from its rows' own prepayments. The engine computes both sides of those comparisons, so
+ * CheckRowRules also derives each row of a schedule from the row before it and the loan terms,
+ * with plain double arithmetic and a tolerance for the rounding to cents.
  */
 #include "loanmath/Mortgage.h"
 
 #include "TestSupport.h"
 #include "loanmath/Numeric.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -57,6 +61,57 @@
 
 TEST_P(ScheduleRowTest, ShowsTheRow) {
     EXPECT_EQ(Line(GetParam().schedule(), GetParam().row), GetParam().line);
+}
+
+// Room for the last bits of the doubles, and the most that rounding to cents may move an amount.
+constexpr double kTolerance = 1e-6;
+constexpr double kHalfCent = 0.005 + kTolerance;
+
+// The level payment before its rounding to cents, from the annuity formula. expm1 and log1p keep
+// the digits that 1 - (1 + rate)^-n would lose at a tiny rate.
+double UnroundedPayment(const TMortgage& m) {
+    const double rate = m.AnnualRate() / m.PaymentsPerYear();
+    if (rate == 0)
+        return m.Principal() / m.NumPayments();
+    return m.Principal() * rate / -std::expm1(-m.NumPayments() * std::log1p(rate));
+}
+
+// Checks the payment and every row of m, each row against the one before it. Starting again from
+// the engine's own previous row keeps rounding differences from adding up.
+void CheckRowRules(const TMortgage& m) {
+    ASSERT_EQ(m.Rows().size(), static_cast<std::size_t>(m.NumPayments()));
+    EXPECT_NEAR(m.Payment(), UnroundedPayment(m), kHalfCent);
+    const double rate = m.AnnualRate() / m.PaymentsPerYear();
+    TPayment before; // stands for row 0: nothing paid, the whole principal owed
+    before.Balance = m.Principal();
+    for (const TPayment& row : m.Rows()) {
+        SCOPED_TRACE("row " + std::to_string(before.Number + 1));
+        EXPECT_EQ(row.Number, before.Number + 1);
+        // Months since January of the start year; a year of 0 or below never advances.
+        const int months = m.StartMonth() - 1 + before.Number;
+        EXPECT_EQ(row.Month, months % 12 + 1);
+        EXPECT_EQ(row.Year, m.StartYear() > 0 ? m.StartYear() + months / 12 : m.StartYear());
+        EXPECT_NEAR(row.Interest, before.Balance * rate, kHalfCent);
+        // A row never repays more than is still owed.
+        const double due = m.Payment() - row.Interest + row.Prepayment;
+        EXPECT_NEAR(row.Principal, std::min(before.Balance, due), kTolerance);
+        EXPECT_NEAR(row.TotalPrincipal, before.TotalPrincipal + row.Principal, kTolerance);
+        EXPECT_NEAR(row.TotalInterest, before.TotalInterest + row.Interest, kTolerance);
+        EXPECT_NEAR(row.Balance, before.Balance - row.Principal, kTolerance);
+        before = row;
+    }
+}
+
+TEST_P(ScheduleRowTest, WholeScheduleFollowsTheRowRules) {
+    CheckRowRules(GetParam().schedule());
+}
+
+TEST(Mortgage, QuarterlyLoanStillMovesOneMonthPerRow) {
+    // 8 % at four payments a year is 2 % a period, and the payment is 365.56. Row 1 leaves 9834.44,
+    // so row 2 pays 196.69 interest. The dates do not depend on the payments per year.
+    const TMortgage m(40, 10000, 0.08, 4, 1, 2000);
+    EXPECT_EQ(Line(m, 2), "2 2 2000 168.87 196.69 334.43 396.69 0.00 9665.57");
+    CheckRowRules(m);
 }
 
 TMortgage TwelvePrepaymentsOf5000() {
@@ -160,6 +215,13 @@
     m.Initialise(12, 10000, 0.06, 12, 6, 2010);
     ASSERT_EQ(m.Rows().size(), 12u);
     EXPECT_EQ(m.NumPayments(), 12);
+    // CheckRowRules takes the terms from these getters, so they must give the new loan's terms.
+    EXPECT_EQ(m.Principal(), 10000.0);
+    EXPECT_EQ(m.AnnualRate(), 0.06);
+    EXPECT_EQ(m.PaymentsPerYear(), 12);
+    EXPECT_EQ(m.StartMonth(), 6);
+    EXPECT_EQ(m.StartYear(), 2010);
+    CheckRowRules(m);
     EXPECT_EQ(m.Row(1).Prepayment, 0.0);
     EXPECT_EQ(Line(m, 12), "12 5 2011 856.38 4.28 9999.96 327.96 0.00 0.04");
 }
@@ -290,6 +352,14 @@
                                     m.SetExtraPaymentRange(2, 30, 700);
                                     m.SetExtraPayment(1, 50);
                                     m.SetExtraPaymentRange(40, 41, 1);
+                                }},
+                    // More than the payment of 157.34 is taken back, so the balance rises at row 10.
+                    RebuildCase{"NegativeInTheMiddle", [](TMortgage& m) { m.SetExtraPayment(10, -500); }},
+                    // The range pays the loan off long before payment 50.
+                    RebuildCase{"SingleAfterThePayoff",
+                                [](TMortgage& m) {
+                                    m.SetExtraPaymentRange(1, 12, 5000);
+                                    m.SetExtraPayment(50, 100);
                                 }}),
     test::CaseName());
 
@@ -312,6 +382,25 @@
     const TMortgage plain(360, 20000, 0.0875, 12, 1, 2000);
     for (int k = 1; k <= m.NumPayments(); ++k)
         ASSERT_EQ(plain.Row(k), m.Row(k)) << k;
+}
+
+// The rows must also be right in themselves, not only equal to another build's.
+TEST_P(RebuildTest, SettersKeepTheRowRules) {
+    TMortgage m(360, 20000, 0.0875, 12, 1, 2000);
+    GetParam().apply(m);
+    {
+        SCOPED_TRACE("after the pattern");
+        CheckRowRules(m);
+    }
+    m.SetExtraPayment(3, 0);
+    m.SetExtraPayment(200, 75);
+    {
+        SCOPED_TRACE("after the single prepayments");
+        CheckRowRules(m);
+    }
+    m.RemoveExtraPayments();
+    SCOPED_TRACE("after removing the prepayments");
+    CheckRowRules(m);
 }
 
 TEST(Mortgage, SetterAfterAFailedBuildRebuildsEverything) {
@@ -442,18 +531,41 @@
     return {};
 }
 
+// A monthly loan of 1 to 420 payments, a principal of 0 to 500,000.00 in cents, and a rate of 0 to
+// 20 % in steps of 0.01 %.
+TMortgage RandomLoan(std::mt19937& random) {
+    const int n = std::uniform_int_distribution<int>(1, 420)(random);
+    const double principal = std::uniform_int_distribution<int>(0, 50000000)(random) / 100.0;
+    const double rate = std::uniform_int_distribution<int>(0, 2000)(random) / 10000.0;
+    const int month = std::uniform_int_distribution<int>(1, 12)(random);
+    return TMortgage(n, principal, rate, 12, month, 2000);
+}
+
+TEST_P(LazyRebuildTest, RandomSchedulesFollowTheRowRules) {
+    std::mt19937 random(GetParam());
+    for (int schedule = 0; schedule < 40; ++schedule) {
+        SCOPED_TRACE(testing::Message() << "seed " << GetParam() << " schedule " << schedule);
+        TMortgage m = RandomLoan(random);
+        for (Step step : RandomSteps(random, m.NumPayments())) {
+            // A random negative amount could land after the payoff, where the principal formula
+            // does not apply. RebuildTest has a negative amount on a row that still owes money.
+            step.amount = std::max(step.amount, 0.0);
+            Apply(m, step);
+        }
+        CheckRowRules(m);
+        // One wrong schedule is enough; the others would repeat the same messages.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST_P(LazyRebuildTest, MatchesAnEagerRebuildOnRandomSchedules) {
     // Fixed seeds make each run repeatable, and every failure message prints the seed and schedule
     // index.
     std::mt19937 random(GetParam());
     for (int schedule = 0; schedule < 40; ++schedule) {
-        // Each schedule gets 1 to 420 payments, a principal of 0 to 500,000.00 in cents, and a
-        // rate of 0 to 20 % in steps of 0.01 %.
-        const int n = std::uniform_int_distribution<int>(1, 420)(random);
-        const double principal = std::uniform_int_distribution<int>(0, 50000000)(random) / 100.0;
-        const double rate = std::uniform_int_distribution<int>(0, 2000)(random) / 10000.0;
-        const int month = std::uniform_int_distribution<int>(1, 12)(random);
-        TMortgage lazy(n, principal, rate, 12, month, 2000);
+        TMortgage lazy = RandomLoan(random);
+        const int n = lazy.NumPayments();
         // The copy is taken before any step, so both start from the same built schedule.
         TMortgage eager = lazy;
         for (const Step& step : RandomSteps(random, n)) {
@@ -478,7 +590,7 @@
     }
 }
 
-// The four seeds each drive 40 random schedules.
+// The four seeds each drive 40 random schedules in each of the two tests.
 INSTANTIATE_TEST_SUITE_P(Mortgage, LazyRebuildTest, testing::Values(1u, 2u, 3u, 20240611u));
 
 TEST(Mortgage, PendingRebuildFailsAtTheNextRead) {
